The window placement tests leave much of the promised behaviour unchecked. The test program's only way to end a run is to hide the window, so nothing covers the application quitting with the window still open. Also missing are repeated hides in one run, drift over several unchanged runs, leaving the maximised state for good, and a full round trip of the stored form. Size limits are untested at their exact bounds, on one side only, and for a place off every screen. Please cover these, along with more kinds of damaged values, and keep the existing checks.

The placement code makes two promises about when it stores: each time the window hides, and when the application quits. `AppRun` can only exercise the first, because its `quit()` does nothing but call `window.hide()`. If the storing at application exit broke, a test built on `quit()` would still pass, since the hide would already have written the value. That is the largest gap, and it decides what the fixture needs.

To cover it, I give `AppRun` an `endEventLoop()` that queues a zero timer calling `QCoreApplication::exit()` and then runs `QApplication::exec()`. When that loop ends, Qt emits `aboutToQuit`, which is probably what the keeper listens to. I choose `exit()` over `QCoreApplication::quit()` because newer Qt versions may try to close the windows on `quit()`. Closing would hide the window and store its place by the path that is already tested.

The test for this places the window at `QRect(250, 150, 1150, 720)`, ends the loop and first checks that the window is still visible. Without that check, a pass would not say which of the two triggers did the storing. It then compares the stored geometry with the placed one, and a second run must open at the same rectangle. The move happens after the window is shown, so the expected value cannot come from the initial centred placement.

Several of the new tests need to know what is stored while the first run is still alive. I add `stored()`, which reads the value under `WindowPlacement::key` and passes it through `WindowPlacement::fromJson`. `FileKeyValueStore` keeps a change in memory at once, so no wait for the writer thread is needed. When nothing usable is stored, the helper returns a default `WindowPlacement`, whose empty rectangle cannot equal any placed one, so a missing value fails the geometry comparison.

A default `WindowPlacement` also has `maximized` set to false, so a lone check for "not maximised" could pass on an empty store. I therefore always pair it with something stronger. In the drift test the geometry is compared as well, and in the test about leaving the maximised state the third run must open at 1050×700. With nothing stored, that run would open at the fallback size of 1200×760.

Hiding deserves its own test because the promise is about each hide, and a single hide before the next run cannot show that. One `AppRun` is shown, placed and hidden twice, first at `QRect(100, 80, 1050, 700)` and then at `QRect(300, 200, 1200, 800)`. After each hide the stored geometry must match the latest rectangle. A keeper that stored only the first time would still hold the 1050×700 rectangle after the second hide and fail there.

Drift is a classic fault in restoring windows: if the frame is counted when saving but not when restoring, the window moves a few pixels on every start. A single restore may not reveal it if the saved value is wrong only after a restored window is hidden again. The new test places the window once at `QRect(2000, 100, 1100, 700)` and then starts the program three more times without touching it. Each start must open at that rectangle and store the same one.

The drift test also checks the stored screen name, but only in the later runs. There the window is created at a place on "Right", and the existing assertion in the test above it already establishes that such a restored window reports that screen. In the first run the window moves across screens after it is shown, and whether the offscreen platform updates its screen at that moment is something I would rather not assume.

For the maximised state, the existing test stops once `showNormal()` has brought back 1050×700. It never checks what is stored, nor whether a window that leaves the maximised state stays normal on the following start. The new test runs three times. After the first run the stored value must be maximised with a normal size of 1050×700, after the second it must not be maximised, and the third run must open unmaximised at 1050×700. I compare sizes and not positions here, as the existing test does, because the place after `showNormal()` depends on the platform.

The table for `restoredGeometry` already has a row that is too small and one that is larger than its screen, but no row that sits exactly on a limit. I add one of exactly 1000×640, and one that fills "Right" at `QRect(1920, 0, 1280, 1024)`. Both must come back unchanged. A row of 1100×300 at (2000, 100) has to become 1100×640, which shows that the width and the height are limited separately.

Two further rows combine a lost place with a bad size. A saved `QRect(5000, 3000, 300, 200)` should come back as the 1000×640 minimum centred on the primary screen, which is `QRect(460, 220, 1000, 640)`. A saved `QRect(5000, 3000, 2500, 1500)` should fill the primary screen, `QRect(0, 0, 1920, 1080)`. These follow from the documented rules: the size is clamped to the screen's available area, and a place on no current screen is centred on the primary one. I leave out windows that are only partly on a screen, because the exact rule for them is not stated.

The stored form also needs a direct test. The new one takes a placement through `toJson()` and `fromJson()` with `maximized` both false and true, and compares the geometry, the screen name and the flag. The geometry is `QRect(-1250, -40, 1100, 700)`, because a screen to the left of or above the primary one has negative coordinates and these are legitimate values. A reader that rejected or altered them would lose the place of anyone with such a desktop.

For damaged values, the contract of `fromJson` is that anything other than an object with a positive size gives none. The present cases include text, an empty object and a zero width. I add null, an array, an object that lacks only its width, and a negative height. They go through the existing loop, so each must be refused by `fromJson` and must also leave the window at the centred fallback. The comment above the array names its cases in order, so it has to name the new ones too.

The comment at the top says that each test runs twice, once to save and once to read back. That cannot stand beside tests that start the program three or four times, or that check the stored form without starting it, so I reword it. The only new include is `QTimer`. The expectations of the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * file and come back on the next run, and that bad stored values are clamped, centred or replaced
  * by a default size. A global environment starts one QApplication on an offscreen platform with
  * two fixed screens. AppRun stands for one start of the program: it applies keepWindowPlacement to
- * a fresh window, and its quit() hides the window. Each test runs twice against one temporary
- * config home: once to save, then once to read back.
+ * a fresh window, and its quit() hides the window. A test that needs several starts makes them one
+ * after another against one temporary config home, so each reads what the one before it saved.
+ * Other tests look at a single start, or only at the stored form.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +74,20 @@
         QApplication::processEvents();
     }
     void quit() { window.hide(); }
+    // Ends the application's event loop while the window is still shown.
+    void endEventLoop() {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+        QApplication::exec();
+    }
+    void place(const QRect& geometry) {
+        window.setGeometry(geometry);
+        QApplication::processEvents();
+    }
+    // The placement that the defaults hold now; one with an empty geometry if they hold none.
+    WindowPlacement stored() const {
+        const auto value = defaults.value(WindowPlacement::key);
+        return value ? WindowPlacement::fromJson(*value).value_or(WindowPlacement()) : WindowPlacement();
+    }
 
     // Declared before defaults, so it is constructed first and is ready when it is passed to
     // defaults' constructor.
@@ -111,6 +127,58 @@
     EXPECT_FALSE(second.window.isMaximized());
 }
 
+TEST(WindowPlacement, AnUntouchedWindowDoesNotDrift) {
+    test::TempDir home;
+    const QRect placed(2000, 100, 1100, 700);
+    {
+        AppRun first(home.path());
+        first.place(placed);
+        first.quit();
+    }
+    // Each later start stores the place it was given, so even a small offset would add up.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        AppRun later(home.path());
+        EXPECT_EQ(later.window.geometry(), placed);
+        later.quit();
+        EXPECT_EQ(later.stored().geometry, placed);
+        EXPECT_EQ(later.stored().screen, QStringLiteral("Right"));
+        EXPECT_FALSE(later.stored().maximized);
+    }
+}
+
+TEST(WindowPlacement, EachHideStoresTheLatestPlace) {
+    test::TempDir home;
+    const QRect places[] = {QRect(100, 80, 1050, 700), QRect(300, 200, 1200, 800)};
+    {
+        AppRun first(home.path());
+        for (const QRect& place : places) {
+            first.window.show();
+            QApplication::processEvents();
+            first.place(place);
+            first.quit();
+            EXPECT_EQ(first.stored().geometry, place);
+        }
+    }
+    AppRun second(home.path());
+    EXPECT_EQ(second.window.geometry(), places[1]);
+}
+
+TEST(WindowPlacement, QuittingStoresAWindowThatIsStillOpen) {
+    test::TempDir home;
+    const QRect placed(250, 150, 1150, 720);
+    {
+        AppRun first(home.path());
+        first.place(placed);
+        first.endEventLoop();
+        // Hiding alone would store the place, so the window must still be shown here.
+        EXPECT_TRUE(first.window.isVisible());
+        EXPECT_EQ(first.stored().geometry, placed);
+    }
+    AppRun second(home.path());
+    EXPECT_EQ(second.window.geometry(), placed);
+}
+
 TEST(WindowPlacement, MaximisedComesBackWithItsNormalSize) {
     test::TempDir home;
     {
@@ -126,6 +194,30 @@
     second.window.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(second.window.geometry().size(), QSize(1050, 700));
+}
+
+TEST(WindowPlacement, LeavingTheMaximisedStateIsStoredToo) {
+    test::TempDir home;
+    {
+        AppRun first(home.path());
+        first.place(QRect(100, 80, 1050, 700));
+        first.window.showMaximized();
+        QApplication::processEvents();
+        first.quit();
+        // The stored size is the normal one, not that of the maximised window.
+        EXPECT_TRUE(first.stored().maximized);
+        EXPECT_EQ(first.stored().geometry.size(), QSize(1050, 700));
+    }
+    {
+        AppRun second(home.path());
+        second.window.showNormal();
+        QApplication::processEvents();
+        second.quit();
+        EXPECT_FALSE(second.stored().maximized);
+    }
+    AppRun third(home.path());
+    EXPECT_FALSE(third.window.isMaximized());
+    EXPECT_EQ(third.window.geometry().size(), QSize(1050, 700));
 }
 
 TEST(WindowPlacement, AStoredPlaceOffEveryScreenComesBackCentred) {
@@ -154,6 +246,13 @@
          centredOnLeft({1100, 700})},
         {"above every screen: centred", QRect(200, -900, 1100, 700), centredOnLeft({1100, 700})},
         {"too small: the minimum", QRect(100, 100, 300, 200), QRect(100, 100, 1000, 640)},
+        {"too low only: the minimum height", QRect(2000, 100, 1100, 300), QRect(2000, 100, 1100, 640)},
+        {"exactly the minimum: unchanged", QRect(100, 100, 1000, 640), QRect(100, 100, 1000, 640)},
+        {"exactly its screen: unchanged", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
+        {"off every screen and too small: the minimum, centred", QRect(5000, 3000, 300, 200),
+         centredOnLeft(minimum)},
+        {"off every screen and too large: the primary's area", QRect(5000, 3000, 2500, 1500),
+         QRect(0, 0, 1920, 1080)},
         {"larger than its screen: the screen's area", QRect(1950, 10, 1500, 1200),
          QRect(1950, 10, 1280, 1024)},
     };
@@ -168,10 +267,30 @@
     }
 }
 
+TEST(WindowPlacement, TheStoredFormKeepsEveryField) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        WindowPlacement placement;
+        // Screens to the left of or above the primary one have negative coordinates.
+        placement.geometry = QRect(-1250, -40, 1100, 700);
+        placement.screen = QStringLiteral("Right");
+        placement.maximized = maximized;
+        const auto read = WindowPlacement::fromJson(placement.toJson());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->geometry, placement.geometry);
+        EXPECT_EQ(read->screen, placement.screen);
+        EXPECT_EQ(read->maximized, maximized);
+    }
+}
+
 TEST(WindowPlacement, DamagedValuesGiveTheDefault) {
-    // In order: not an object, missing fields, zero width, non-numeric width, and a width too
-    // large for an int.
+    // In order: null, an array, a missing width, a negative height, text, missing fields, zero
+    // width, non-numeric width, and a width too large for an int.
     const nlohmann::json cases[] = {
+        nullptr,
+        nlohmann::json::array({10, 10, 1100, 700}),
+        {{"x", 10}, {"y", 10}, {"height", 700}},
+        {{"x", 10}, {"y", 10}, {"width", 1100}, {"height", -700}},
         "text",
         nlohmann::json::object(),
         {{"x", 10}, {"y", 10}, {"width", 0}, {"height", 700}},
